The picture tests draw lines into negative coordinates, but they only ever check the part of a drawing at x, y >= 0. `Program::saveWhole()` promises the rest as well: the pixels left of and above the window's top left, the smallest picture that holds them, the returned origin and the same origin as the file's `turtle-origin` text. Nothing here exercises it, so a regression would pass unnoticed. Cover those promises, including the limit of the kept extent, wide lines, a path that cannot be written, resized windows and a window already closed. Keep every existing check.

The figure these tests share already draws where `save()` does not reach. `drawFigure()` ends with a line from (100, 100) to (-50, 40) and another from there to (40, -80), and the comment above it says that these lines only show where they cross x, y >= 0. The pictures are fetched through the `saved()` helper, which calls `program->save()` and gives back the part from the client origin on.

`Program` has a second way to write a picture. `saveWhole()` is documented to write every pixel drawn, also left of and above the window's top left, in the smallest picture that holds those pixels and the 463 x 300 from that corner. It returns where the corner lies in the picture and stores the same position in the file as the text `turtle-origin`. None of that is pinned down in this file, although most of the material for it is already here.

Take `drawFigure()` as it stands. The plain picture of it is 833 x 551, because the figure's rightmost column is 832 and its lowest row is 550. The whole picture has to start further out. The leftmost pixel is (-50, 40), where the last line begins. The topmost row is -79 and not -80, because a line leaves out its end point and that last line climbs one row per step. So I expect the origin (50, 79), the size 883 x 630 and the text "50,79". That one figure covers the returned value, the size and the stored text.

The size alone does not prove that the right pixels are in the picture, so I need an expectation for the part at negative coordinates. One option is to extend the computed pixel set to the last line. That line moves 90 pixels sideways over 120 rows, so the sideways offset falls exactly halfway between two pixels at some steps, and the test would then depend on how halves are rounded. I would rather not bring a second copy of the line algorithm into the test.

Moving the figure gives an independent expectation. If the same figure is drawn 50 pixels further right and 79 further down, all of it lies at x, y >= 0, and `save()` must produce the same black pixels that `saveWhole()` produces for the unmoved figure. This only needs `drawFigure()` to accept an offset. It defaults to none, so the existing calls draw what they draw today. The turtle's own part starts from the pen, so a `turtle::moveto()` before the first `forwd()` moves it, and the canvas lines take the offset directly.

I limit that comparison to the black lines. The pink line is five pixels wide and drawn by the painter, and I do not want to claim that its edge pixels are independent of where it is placed. The test therefore only checks one pixel in the middle of the pink line, at (400, 325) from the origin. The part of the whole picture from the origin on is also compared with `figureInBlack()`, which ties it to the expectation for the plain picture.

One figure that reaches out in both directions could hide a mistake in a single direction. A small table of straight lines separates the cases: only left, only above, entirely outside the client area, inside the layout, and beyond it to the right and below. For a line from (-30, 100) to (10, 100) the origin must be (30, 0) and the size 493 x 300. For one from (600, 400) to (590, 400) the origin must be (0, 0) and the size 601 x 401. In each row the outermost pixel is a start point, so the numbers can be read straight off the data.

Each row also checks the contents. The number of black pixels must equal the length of the line, which catches clipped or doubled pixels. The start pixel must lie at the origin plus its client position. The part from the origin on must equal what `save()` writes for the same drawing. That last comparison can be of full images, because these lines are one pixel wide and black on white.

The limit needs its own case. The kept extent is 8192 pixels each way, and the tests know it as `Canvas::keptExtent`. A line from (300, 160) to (-50000, 160) must therefore give an origin of (8192, 0) and a picture 8192 + 463 pixels wide, with its row 160 black from column 0 to column 8492. The same line upward must give the origin (0, 8192). I use -50000 and not the smallest `int`, because the difference from 300 would overflow an `int`, and that is not what this test is about.

Wide lines deserve a check because their round caps reach beyond the end points. For these I do not compute exact numbers. I check that the origin lies further out than the end point and that the first row and column both contain ink. For that I add a counterpart to `inkOnTheFarEdges()` that looks at the near edges. If the picture were a pixel too large on the left or at the top, this check would fail.

A refusal has to be recognisable as well. With a path in a folder that does not exist, `saveWhole()` must return no origin. The helper that wraps the call turns this into a null picture, but I test the call itself, because otherwise a null picture could just as well come from a file that cannot be read back.

Two existing tests should cover both kinds of picture. The window size test compares the files of a window left as shown and of a resized one byte by byte, and the whole picture should be equally independent of the size. In the test of a closed window the drawing is only `forwd(10)`, which stays inside the client area. I add a line to (-50, 40), so that closing the window has something at negative coordinates to lose. The comparison of the plain pictures stays and now covers that line too.

I keep the whole picture, the returned origin and the stored text together in one small struct returned by a helper next to `saved()`. Most tests that use it need at least two of the three, and calling `saveWhole()` separately for each would write the file again and could hide a disagreement between the returned origin and the stored one. The text is read from the image as loaded, before its format is converted.

The expectations come from the documented behaviour of `saveWhole()` and from how lines are already shown to be drawn here. The program itself needs no change. The one I would look at first if a check fails is the row -79, because it depends on the picture's bounds leaving out a line's end point, which is probably how they are kept, given that the documentation promises the smallest picture.

@@ -2,6 +2,8 @@
 // layout's client size or larger where lines reach further, up to the kept extent, the same
 // file whatever the window's size was while drawing. Each run (one per screen and ratio, see
 // CMakeLists.txt) also leaves its figure in PICTURE_OUT, and every run's file must be the same.
+// The whole picture, saveWhole()'s, also holds what lies left of and above the client origin,
+// and says where in it that origin is.
 #include "testsupport.h"
 #include "turtlecore.h"
 #include "turtlepicture.h"
@@ -22,8 +24,11 @@
 // Right beyond the window, down below the layout, back left; a wide pink line inside; and
 // lines into negative coordinates, which only show where they cross x, y >= 0. The window is
 // resized halfway, as a user might.
-void drawFigure(const std::function<void()> &halfway = {})
-{
+// All of it lies `moved` further right and down than the coordinates given here.
+void drawFigure(const std::function<void()> &halfway = {}, QPoint moved = {})
+{
+    if (!moved.isNull())
+        turtle::moveto(homex + moved.x(), homey + moved.y());
     forwd(600); // to (832, 150)
     lft(-90);
     forwd(400); // down to (832, 550)
@@ -32,15 +37,17 @@
     lft(-90);
     forwd(300); // left to (532, 550)
     Canvas &canvas = turtlegraphik->canvas();
+    const auto moveTo = [&](int x, int y) { canvas.MoveTo(x + moved.x(), y + moved.y()); };
+    const auto lineTo = [&](int x, int y) { canvas.LineTo(x + moved.x(), y + moved.y()); };
     canvas.setPenColor(pink);
     canvas.setPenWidth(5);
-    canvas.MoveTo(300, 250);
-    canvas.LineTo(500, 400);
+    moveTo(300, 250);
+    lineTo(500, 400);
     canvas.setPenColor(Qt::black);
     canvas.setPenWidth(1);
-    canvas.MoveTo(100, 100);
-    canvas.LineTo(-50, 40);
-    canvas.LineTo(40, -80);
+    moveTo(100, 100);
+    lineTo(-50, 40);
+    lineTo(40, -80);
 }
 
 // The figure's black pixels at x, y >= 0, worked out from what a line sets: at step i of
@@ -84,6 +91,17 @@
     for (int y = 0; y < picture.height(); ++y)
         lastColumn |= picture.pixel(picture.width() - 1, y) != qRgb(255, 255, 255);
     return lastRow && lastColumn;
+}
+
+// The first row and column of `picture` hold something that is not white.
+bool inkOnTheNearEdges(const QImage &picture)
+{
+    bool firstRow = false, firstColumn = false;
+    for (int x = 0; x < picture.width(); ++x)
+        firstRow |= picture.pixel(x, 0) != qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y)
+        firstColumn |= picture.pixel(0, y) != qRgb(255, 255, 255);
+    return firstRow && firstColumn;
 }
 
 } // namespace
@@ -104,11 +122,33 @@
     void framesThatCannotBe_data();
     void framesThatCannotBe();
     void boundedAtTheKeptExtent();
+    void wholeHoldsTheNegativeSide();
+    void wholeReachesWhereLinesAre_data();
+    void wholeReachesWhereLinesAre();
+    void wholeHoldsWideLinesExactly();
+    void wholeBoundedAtTheKeptExtent();
+    void wholeThatCannotBeWritten();
     void savedAfterClose();
 
 private:
     QTemporaryDir folder;
     QString path(const QString &name) const { return folder.filePath(name + ".png"); }
+    // What saveWhole() wrote, and where the client origin lies in it.
+    struct Whole
+    {
+        QImage picture; // null when it could not be saved
+        QPoint origin;  // as returned
+        QString text;   // as the file keeps it
+    };
+    Whole savedWhole(const QString &name)
+    {
+        const auto origin = program->saveWhole(path(name).toStdString());
+        if (!origin)
+            return {};
+        const QImage file(path(name));
+        return {file.convertToFormat(QImage::Format_RGB32), QPoint(origin->x, origin->y),
+                file.text(QStringLiteral("turtle-origin"))};
+    }
     QImage saved(const QString &name)
     {
         if (!program->save(path(name).toStdString()))
@@ -173,6 +213,7 @@
     QFETCH(QSize, halfway);
     drawFigure();
     QVERIFY(!saved(QStringLiteral("as-shown")).isNull());
+    QVERIFY(!savedWhole(QStringLiteral("as-shown-whole")).picture.isNull());
 
     newTurtleWindow();
     if (!before.isEmpty())
@@ -185,6 +226,9 @@
     const QByteArray expected = fileContents(path(QStringLiteral("as-shown")));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(fileContents(path(QStringLiteral("resized"))), expected);
+    QVERIFY(!savedWhole(QStringLiteral("resized-whole")).picture.isNull());
+    QCOMPARE(fileContents(path(QStringLiteral("resized-whole"))),
+             fileContents(path(QStringLiteral("as-shown-whole"))));
 }
 
 void PictureTest::wideLinesAreHeldExactly()
@@ -272,13 +316,121 @@
     QVERIFY(pixelsOf(picture, Qt::black).isEmpty());
 }
 
-// The learner's Program holds a closed window's drawing: it is saved as it was shown.
+void PictureTest::wholeHoldsTheNegativeSide()
+{
+    drawFigure();
+    const Whole whole = savedWhole(QStringLiteral("whole"));
+    // Leftmost is (-50, 40); topmost is row -79, as a line leaves out its end, (40, -80).
+    QCOMPARE(whole.origin, QPoint(50, 79));
+    QCOMPARE(whole.text, QStringLiteral("50,79"));
+    QCOMPARE(whole.picture.size(), QSize(50 + 833, 79 + 551));
+    QVERIFY(inkOnTheNearEdges(whole.picture));
+    QVERIFY(inkOnTheFarEdges(whole.picture));
+    const QImage fromOrigin = whole.picture.copy(QRect(whole.origin, QSize(833, 551)));
+    QCOMPARE(pixelsOf(fromOrigin, Qt::black), figureInBlack());
+    QCOMPARE(fromOrigin.pixelColor(400, 325), pink);
+
+    // The same figure drawn where all of it lies at x, y >= 0 has the same black pixels.
+    newTurtleWindow();
+    drawFigure({}, whole.origin);
+    const QImage moved = saved(QStringLiteral("moved"));
+    QCOMPARE(moved.size(), whole.picture.size());
+    QCOMPARE(pixelsOf(whole.picture, Qt::black), pixelsOf(moved, Qt::black));
+}
+
+void PictureTest::wholeReachesWhereLinesAre_data()
+{
+    QTest::addColumn<QPoint>("from"); // straight lines, outermost at their start
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("left") << QPoint(-30, 100) << QPoint(10, 100) << QPoint(30, 0)
+                          << QSize(493, 300);
+    QTest::newRow("above") << QPoint(100, -20) << QPoint(100, 10) << QPoint(0, 20)
+                           << QSize(463, 320);
+    QTest::newRow("all outside") << QPoint(-60, -40) << QPoint(-50, -40) << QPoint(60, 40)
+                                 << QSize(523, 340);
+    QTest::newRow("inside") << QPoint(100, 100) << QPoint(110, 100) << QPoint(0, 0)
+                            << QSize(463, 300);
+    QTest::newRow("right and below") << QPoint(600, 400) << QPoint(590, 400) << QPoint(0, 0)
+                                     << QSize(601, 401);
+}
+
+void PictureTest::wholeReachesWhereLinesAre()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+    Canvas &canvas = turtlegraphik->canvas();
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+    const Whole whole = savedWhole(QStringLiteral("reach"));
+    QCOMPARE(whole.origin, origin);
+    QCOMPARE(whole.text, QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()));
+    QCOMPARE(whole.picture.size(), size);
+    const QSet<QPoint> black = pixelsOf(whole.picture, Qt::black);
+    QCOMPARE(black.size(), qsizetype((to - from).manhattanLength()));
+    QVERIFY(black.contains(origin + from));
+    // From the client origin on it is the plain picture.
+    const QImage plain = saved(QStringLiteral("plain"));
+    QCOMPARE(whole.picture.copy(QRect(origin, plain.size())), plain);
+}
+
+void PictureTest::wholeHoldsWideLinesExactly()
+{
+    Canvas &canvas = turtlegraphik->canvas();
+    canvas.setPenWidth(9);
+    canvas.MoveTo(-200, -150);
+    canvas.LineTo(100, 70);
+    const Whole whole = savedWhole(QStringLiteral("whole-wide"));
+    QVERIFY(whole.origin.x() > 200 && whole.origin.y() > 150);
+    QVERIFY(inkOnTheNearEdges(whole.picture));
+}
+
+void PictureTest::wholeBoundedAtTheKeptExtent()
+{
+    constexpr int kept = Canvas::keptExtent;
+    Canvas &leftwards = turtlegraphik->canvas();
+    leftwards.MoveTo(300, 160);
+    leftwards.LineTo(-50000, 160);
+    Whole whole = savedWhole(QStringLiteral("far-left"));
+    QCOMPARE(whole.origin, QPoint(kept, 0));
+    QCOMPARE(whole.picture.size(), QSize(kept + 463, 300));
+    QCOMPARE(pixelsOf(whole.picture, Qt::black), horizontalRun(160, 0, kept + 300));
+
+    newTurtleWindow();
+    Canvas &upwards = turtlegraphik->canvas();
+    upwards.MoveTo(300, 160);
+    upwards.LineTo(300, -50000);
+    whole = savedWhole(QStringLiteral("far-up"));
+    QCOMPARE(whole.origin, QPoint(0, kept));
+    QCOMPARE(whole.picture.size(), QSize(463, kept + 300));
+    QCOMPARE(pixelsOf(whole.picture, Qt::black), verticalRun(300, 0, kept + 160));
+}
+
+void PictureTest::wholeThatCannotBeWritten()
+{
+    forwd(10);
+    const QString nowhere = path(QStringLiteral("no-such-folder/whole"));
+    QVERIFY(!program->saveWhole(nowhere.toStdString()));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+// The learner's Program holds a closed window's drawing: it is saved as it was shown, and
+// whole with what lay outside the window.
 void PictureTest::savedAfterClose()
 {
     forwd(10);
+    turtlegraphik->canvas().LineTo(-50, 40);
     const QImage open = saved(QStringLiteral("open"));
+    const Whole openWhole = savedWhole(QStringLiteral("open-whole"));
+    QVERIFY(!openWhole.picture.isNull());
     turtlegraphik->turtleendeClick();
     QCOMPARE(saved(QStringLiteral("closed")), open);
+    const Whole closedWhole = savedWhole(QStringLiteral("closed-whole"));
+    QCOMPARE(closedWhole.picture, openWhole.picture);
+    QCOMPARE(closedWhole.origin, openWhole.origin);
     QVERIFY(program->save(path(QStringLiteral("small")).toStdString(), 100, 100));
     QCOMPARE(QImage(path(QStringLiteral("small"))), open.copy(0, 0, 100, 100));
 }
